A script that wants all zone music to stop has to call the native behind AI_Mdf_StopType15InWorld once per world, and must know which world indexes are active. Let it pass -2 as the world index to make the music zones in every active world leave at once. Any other index, including -1, must behave as it does today. Music that plays on from a forgotten world is hard to trace.

AI_Mdf_StopType15InWorld resolves its argument with WOR_LoadedWorldAt, returns if that gives null, and otherwise goes through the objects in that world's active table. One call therefore reaches one world. Several worlds can be active at the same time, so a script that wants silence has to know the indexes and repeat the call. If it misses one, the zones of that world stay entered and their leave messages are not sent.

The native already takes an integer, and a negative index resolves to no world, so a reserved negative value can carry the wider request without a new native id or a different argument count. The obvious choice would be -1, but WOR_IndexOfLoadedWorld returns -1 for a world that is not loaded. A script that looks up a world, gets -1 and passes it on gets a harmless no-op today. If -1 meant every active world, that same script would stop the zone music everywhere. I therefore reserve -2, name it kEveryActiveWorld, and put the reason beside the constant.

To visit the worlds I use WOR_FindActiveWorld, which gives the first active world at or after an index, and WOR_IndexOfLoadedWorld, which turns that world back into its index. The search resumes one past that index, so free entries and inactive worlds are skipped without this file knowing the size of the loaded-world array. Each index found goes through AI_Mdf_StopType15InWorld itself, so the two forms cannot drift apart in which objects they cover. The nested call receives the index of a loaded world, which is never -2, so the recursion is one level deep. The loop relies on each world having a single entry among the loaded worlds; that is probably guaranteed where worlds are added, but it is worth checking.

Take active worlds at indexes 0, 1 and 4, with a loaded but inactive world at 2. Today -2 makes WOR_LoadedWorldAt return null and nothing happens. With the new branch, the search from 0 finds 0, the search from 1 finds 1, the search from 2 finds 4, and the search from 5 finds nothing, so three worlds are handled and the one at 2 is left alone. Passing 2 directly still handles that inactive world, because the single-world path asks only that the world is loaded. Passing -1 still does nothing.

A test should put an entered zone in two active worlds and a third in a loaded, inactive world, pass -2, and check that only the first two have left. It should also check that -1 leaves all three as they were, and that -2 returns cleanly when no world is active. The comment at the top of the file speaks of the music zones of a world, so it has to mention the wider form too.

@@ -1,6 +1,7 @@
 /*
  * Lets scripts set and read fields of several modifier kinds: the object reference, emitters, and
- * the entries of a link modifier, and also leaves the music zones of a world. Most natives find
+ * the entries of a link modifier, and also leaves the music zones of one world or of every active
+ * world. Most natives find
  * the modifier on the object by type and then write a field or call an MDF function. Object
  * reference fields are addressed by word number, which AI_Mdf_Type11Field turns into a pointer to
  * a named member. Emitter setters reach all emitters of the object, while the getters read only
@@ -24,6 +25,11 @@
 constexpr int kGroupBase = 362;
 constexpr int kGroupWords = 4;
 constexpr int kReferenceCount = 5;
+
+// The world index with which a script asks for every active world. It is not -1, because
+// WOR_IndexOfLoadedWorld gives -1 for a world that is not loaded, and a script that passes such a
+// result on must not reach the other worlds.
+constexpr std::int32_t kEveryActiveWorld = -2;
 
 MDF_Type11Data* Type11(const OBJ_GameObject* object)
 {
@@ -190,6 +196,21 @@
 
 void AI_Mdf_StopType15InWorld(std::int32_t worldIndex)
 {
+    if (worldIndex == kEveryActiveWorld)
+    {
+        // Each search starts one past the world found last, so free entries and inactive worlds are
+        // skipped. The index passed on is that of a loaded world, so the nested call takes the
+        // single-world path below.
+        int index = 0;
+        while (const WOR_World* active = WOR_FindActiveWorld(index))
+        {
+            index = WOR_IndexOfLoadedWorld(active);
+            AI_Mdf_StopType15InWorld(index);
+            ++index;
+        }
+        return;
+    }
+    // A single world need only be loaded, not active.
     WOR_World* world = WOR_LoadedWorldAt(worldIndex);
     if (!world)
     {
